The display check does not understand a DISPLAY that gives the path of the X server's socket. A plain path such as /run/xserver/main is rejected as "is not a display name", and the same path after "unix:" is not tried as a path. Both forms should be checked at that socket, with an optional screen suffix, so that a live server is not reported as missing.

probeX11 knows one shape of name, [host]:number[.screen]. It looks for the last colon and gives up with "is not a display name" when there is none. X client libraries probably also accept the path of the server's socket, either bare or after "unix:", and a server with a socket in a private directory is reached that way. The probe is asked before Qt starts, and a negative answer makes the program fall back to the terminal or report a problem, so a wrong verdict here hides a usable display.

Take DISPLAY=/run/xserver/main. There is no colon, so the present code rejects the name without opening a socket. With unix:/run/xserver/main the colon is found, the host becomes "unix", which means the local socket, and the text after the colon is meant to be a number. As atoi gives 0 for text that starts with a slash, the probe most likely asks display 0, which may be a different server or none. In the new code both names reduce to /run/xserver/main, and that socket is the one connected to.

The screen suffix needs care, because a dot is legal in a file name. For /run/xserver/main.1 I try the whole path first, and only if that fails do I drop ".1" and try /run/xserver/main. The suffix counts as a screen only when the last dot is followed by at least one character and by digits alone. A path such as /run/x.1/main is therefore never cut in its directory part, since the text after the dot contains a slash. Each attempt gets its own socket, and only the filesystem is tried, because a path names a file.

The path check has to come before the colon search, since a socket's own name may contain a colon. I considered a separate branch in probeX11 with its own failure handling, but that would repeat the message and the handshake check. Splitting the connecting part into connectX11 lets every kind of name share what follows: a negative descriptor means failure, and otherwise x11Answers decides. connectX11 writes a problem only for a malformed name, so probeX11 fills in "no X server takes connections there" when the string is still empty. That relies on the string being empty on entry, which holds for a fresh DisplayProbe. The opening comment also has to mention paths, as it lists what an X11 name can become.

One visible consequence is that a bare path with no server behind it now reports "no X server takes connections there" instead of "is not a display name", which is the more accurate reason. A name with neither a leading slash nor a colon, such as "box", still gets the old message. A test should listen on a temporary Unix socket that replies with one byte from 0 to 2, then check the bare path, the "unix:" form, and a path with ".0" appended. It should also cover a socket whose own name ends in ".1", and a path where nothing listens.

@@ -1,10 +1,11 @@
 /*
  * Answers probeDisplay by connecting to the display servers the environment names, and no attempt
  * waits on its server for more than a second. probeDisplay tries the Wayland socket first, and the
- * X11 server only when Wayland is unset or refuses. An X11 name becomes either a Unix socket under
- * /tmp/.X11-unix, tried in the abstract namespace before the filesystem, or a TCP address, and the
- * server must then answer a connection setup. Socket closes its descriptor when it leaves scope,
- * and a failing probe writes its reason into the caller's problem string.
+ * X11 server only when Wayland is unset or refuses. An X11 name becomes a Unix socket under
+ * /tmp/.X11-unix, tried in the abstract namespace before the filesystem, a TCP address, or the Unix
+ * socket whose path it gives. The server must then answer a connection setup. Socket closes its
+ * descriptor when it leaves scope, and a failing probe writes its reason into the caller's problem
+ * string.
  */
 #include "common/Display.hpp"
 
@@ -97,12 +98,30 @@
     return ::poll(&p, 1, 1000) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer <= 2;
 }
 
-bool probeX11(const std::string& display, std::string& problem) {
+// Connects to the server socket at path[.screen]. The path is tried whole first, because a dot and
+// digits at its end may belong to the socket's own name.
+int connectX11Path(const std::string& path) {
+    const Socket whole(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connectUnix(whole, path, false)) return ::dup(whole.get());
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return -1;
+    }
+    const Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return connectUnix(s, path.substr(0, dot), false) ? ::dup(s.get()) : -1;
+}
+
+// Connects to the server that display names, or returns -1. Only a malformed name sets problem.
+int connectX11(const std::string& display, std::string& problem) {
+    // /path[.screen] or unix:/path[.screen]
+    const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+    if (path.starts_with('/')) return connectX11Path(path);
     // [host]:number[.screen]
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
         problem = "is not a display name";
-        return false;
+        return -1;
     }
     std::string host = display.substr(0, colon);
     // atoi stops at the dot, so ":1.0" gives display 1. A host beginning with "unix" means the
@@ -125,11 +144,15 @@
         // For example, "box:2" connects to port 6002 on box.
         fd = connectTcp(host, 6000 + number);
     }
-    if (fd < 0) {
-        problem = "no X server takes connections there";
+    return fd;
+}
+
+bool probeX11(const std::string& display, std::string& problem) {
+    const Socket s(connectX11(display, problem));
+    if (s.get() < 0) {
+        if (problem.empty()) problem = "no X server takes connections there";
         return false;
     }
-    const Socket s(fd);
     if (!x11Answers(s.get())) {
         problem = "the X server does not answer";
         return false;
